A move to the Trash writes its info file before it renames the item, and that file holds the name until the item arrives. Today the info file is removed only for the failures the move foresees. Any other exception between reservation and rename leaves a record with no item, which keeps the name taken for later moves. A move that ends before its item is renamed should take its record with it, however it ends. Once the item lies in the Trash its record must stay, unless the item is put back. Names, record contents and reported errors stay as they are.

The info file in `moveToTrash` does two jobs. It is the record the desktop reads to restore an item, and it is the reservation of the name, because it is created with `O_EXCL` before the rename. So there is a stretch of the function during which the file exists and the item has not arrived. During that stretch the move is responsible for the file, but no object in the code expresses that responsibility.

Instead, the cleanup is spelled out at each exit. There is an `unlinkat` in the `catch (...)` around `writeAll`, another after a failing `close`, another in the handler for `OverlayCantMove`, and a last one after a rename that returns an error. `confirmArrived` has a fifth for the item it puts back. Each is correct for its own path, but the set is complete only for the failures someone thought of.

The gap is between the `close` and the end of the rename. `MoveHooks::active().beforeRename` runs there with no handler around it, and `renameIntoTrash` is guarded only against `OverlayCantMove`. A hook is a `std::function` and may throw anything, and a string built on that path may throw `std::bad_alloc`. Any such exception leaves `moveToTrash` with the info file still in place and nothing beside it.

Take an item `a.bin` and a `beforeRename` that throws. Under the present lines, `a.bin.trashinfo` has been created, written and closed, and the exception passes through without an `unlinkat`. The item is still in its folder, but the next move of an `a.bin` gets `EEXIST` from `openat`, continues the loop and goes in as `a.2.bin`. With the new lines the record is removed as the exception unwinds, so the next move finds `a.bin` free and uses it.

I could widen the handler to `catch (...)` and put the hook inside the `try`. That closes today's gap, but it leaves the rule spread over the same number of places, and the next step added before the rename would have to remember it again. Ownership with a destructor suits this better. The file already works that way with `UniqueFd` for descriptors, and a reserved name is the same kind of resource.

So I introduce a small class, `MoveRecord`, for the info file of one move. Its static `reserve` creates the file, writes the text and closes it, and it returns an empty `std::optional` when the name is taken. The destructor unlinks the file while the object still owns it. `keep` gives that ownership up, and `remove` deletes the file at once. It can be moved but not copied, so there is never more than one owner.

The order of destruction inside `reserve` matters. The present code closes the descriptor before it unlinks the file, and I want to keep that, because some network file systems rename an open file aside instead of removing it. I therefore construct the record first, owning nothing, and declare the `UniqueFd` after it. When `writeAll` throws, the descriptor is closed first and the file is unlinked second. The explicit `close` also stays, since a failing close means the record may not have reached the disk.

Ownership must not be taken before `openat` succeeds. If the name is already reserved, the file belongs to another item or another program, and a destructor that unlinked it would destroy a valid record. That is why `owned` starts as false and becomes true only after the descriptor is known to be valid.

The other boundary is the moment the rename succeeds. From then on the item lies in the Trash, and losing its info file would make it impossible to restore. `keep` is therefore called before `confirmArrived`, not after it. If the `afterRename` hook or the identity check throws, the record stays, which is what happens today. When `confirmArrived` finds that something else arrived and puts it back, it calls `remove` explicitly. When putting back fails, the record stays beside the item it now describes, as it does now.

With the record owning itself, the loop in `moveToTrash` can shrink to choosing a name and trying it. I put one attempt into `moveAs`, which returns false when the name is taken. Two situations lead there: the record exists already, or the rename itself returns `EEXIST` because an item without a record has that name. For example, if `files` holds `a.bin` but `info` has no `a.bin.trashinfo`, the present code creates the record, gets `EEXIST`, removes the record and tries `a.2.bin`. `moveAs` gives the same sequence, with the removal done by the destructor. The limit of 10000 attempts and the final `EEXIST` do not change.

The check made before the move also needs a home of its own. The item's status and its optional origin always travel together, from the comparison with `expected` to the comparison after the rename, so I group them in `CheckedItem` and read them in `checkBeforeMove`. The order remains status first, then `ItemIdentity::compare`, then `originOf`, and `NotAsMeasured` is still thrown before any destination is opened. `confirmArrived` then takes one argument for what was checked, and the record in place of the info file's name.

The suffix deserves the same treatment. At present `.trashinfo` is written in `moveToTrash` and again in `putBack`, while `candidateName` carries its length as a literal 10. I define `recordSuffix` once and derive the record's name from it through `recordName`. The limit in `candidateName` is then `NAME_MAX` minus the size of that suffix, which is still 10, so long names are cut exactly where they are cut now. The record's text moves to `recordText` with the same three lines, and the path in `files` comes from a member of `Destination`, because both `moveToTrash` and `confirmArrived` build it.

Callers should notice nothing beyond the record that no longer stays behind. The signatures of `moveToTrash` and `putBack` are unchanged, the returned path is built from the same parts, and each errno is read before anything is unlinked. `OverlayCantMove` needs no handler any more: it passes through `moveAs`, and the record goes during the unwinding. I leave the failure of the `unlinkat` itself ignored, as today, since the move already has a more useful error to report.

A test should set `beforeRename` to throw, then check that the item is still in its folder, that the info folder is empty, and that a second move without the hook gets the plain name. The same can be done with a throwing `rename` hook. A third case should throw from `afterRename` and check the opposite, that both the item and its record are in the Trash. It is also worth pinning an item left in `files` without a record: the move goes on to the next name, and no record remains under the first one.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/Error.hpp"
 #include "base/Paths.hpp"
@@ -133,6 +135,9 @@
     /// file system: items and info files go exactly there.
     UniqueFd files;
     UniqueFd info;
+
+    /// Where an item lies once it is in this trash under `name`.
+    std::string itemPath(const std::string& name) const { return Paths::joined(Paths::joined(trash, "files"), name); }
 };
 
 /// A folder of a trash, as opened: only one the user owns and no one else
@@ -272,6 +277,19 @@
     return text;
 }
 
+/// What the name of an info file adds to the name of its item.
+constexpr std::string_view recordSuffix = ".trashinfo";
+
+/// The name, in info/, of the record of the item `trashName` in files/.
+std::string recordName(const std::string& trashName) { return trashName + std::string(recordSuffix); }
+
+/// What the info file of an item deleted now says: where the item lay, as
+/// its trash records it, and the moment of the deletion.
+std::string recordText(const std::string& recordedPath) {
+    return "[Trash Info]\nPath=" + Paths::percentEncoded(recordedPath) +
+           "\nDeletionDate=" + localDeletionDate() + "\n";
+}
+
 /// Cuts a text to at most `limit` bytes without splitting a UTF-8 sequence;
 /// a name that is no UTF-8 there is cut where the limit falls.
 std::string cutUTF8(const std::string& text, size_t limit) {
@@ -286,8 +304,7 @@
 /// The n-th name tried for an item: the name itself, then "name.2.ext",
 /// "name.3.ext"..., always short enough to leave room for ".trashinfo".
 std::string candidateName(const std::string& name, int attempt) {
-    constexpr size_t infoSuffixLength = 10;  // ".trashinfo"
-    const size_t limit = NAME_MAX - infoSuffixLength;
+    const size_t limit = NAME_MAX - recordSuffix.size();
     std::string stem = name;
     std::string extension;
     auto dot = Paths::extensionDot(name);
@@ -311,6 +328,59 @@
         written += static_cast<size_t>(count);
     }
 }
+
+/// The info file of one move. It is the reservation of the item's name in
+/// the trash: only one program can create it, and it exists before the item
+/// arrives. Until `keep` says that the item lies beside it, it belongs to
+/// the move and is removed with this object, however the move ends; a record
+/// without an item would only hold the name.
+class MoveRecord {
+public:
+    /// Reserves `trashName` in the open folder `info`, which must stay open
+    /// as long as the record is used, and writes `contents`. None when the
+    /// name is reserved already; throws when the record can't be written
+    /// whole, leaving nothing of it.
+    static std::optional<MoveRecord> reserve(int info, const std::string& trashName, const std::string& contents) {
+        // Made before the descriptor, so that a failure closes the file
+        // first and removes it then.
+        MoveRecord record(info, recordName(trashName));
+        UniqueFd fd(::openat(info, record.fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                             0600));
+        if (!fd.valid()) {
+            if (errno == EEXIST) return std::nullopt;
+            failWith(errno);
+        }
+        // Only now: a file that was there before is someone else's record.
+        record.owned = true;
+        writeAll(fd.get(), contents);
+        // Closed here, not by the owner: a failing close means the record
+        // may not have reached the disk.
+        if (::close(fd.release()) != 0) failWith(errno);
+        return record;
+    }
+
+    MoveRecord(MoveRecord&& other) noexcept
+        : folder(other.folder), fileName(std::move(other.fileName)), owned(std::exchange(other.owned, false)) {}
+    MoveRecord& operator=(MoveRecord&&) = delete;
+    ~MoveRecord() {
+        if (owned) remove();
+    }
+
+    /// The item has arrived: the record is the trash's from now on.
+    void keep() { owned = false; }
+    /// Removes the record at once, kept or not.
+    void remove() {
+        owned = false;
+        ::unlinkat(folder, fileName.c_str(), 0);
+    }
+
+private:
+    MoveRecord(int folder, std::string fileName) : folder(folder), fileName(std::move(fileName)) {}
+
+    int folder;
+    std::string fileName;
+    bool owned = false;
+};
 
 /// Renames without ever replacing what already lies at the destination.
 int renameWithoutReplacing(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
@@ -469,6 +539,25 @@
     return error;
 }
 
+/// An item as it was checked ahead of its rename: its status, links not
+/// followed, and its origin when its caller had measured it.
+struct CheckedItem {
+    struct stat status {};
+    std::optional<ItemOrigin> origin;
+};
+
+/// Looks at the item a move is to take; throws NotAsMeasured when it is not
+/// `expected`, where that is given.
+CheckedItem checkBeforeMove(const HeldItem& item, const SeenFolder* expected) {
+    CheckedItem checked;
+    if (::fstatat(item.folder(), item.name().c_str(), &checked.status, AT_SYMLINK_NOFOLLOW) != 0) failWith(errno);
+    if (!expected) return checked;
+    if (ItemIdentity::compare(item.folder(), item.name(), checked.status, *expected) != Sameness::same)
+        throw NotAsMeasured();
+    checked.origin = ItemIdentity::originOf(item.folder(), item.name(), checked.status);
+    return checked;
+}
+
 /// Checks what arrived at `trashName` in the Trash against the item checked
 /// before the rename. Against programs running as the user, a move takes
 /// only the very inode that was checked; Linux has no rename conditioned on
@@ -477,78 +566,55 @@
 /// in the held folder, replacing nothing, and its info file removed, so the
 /// gap left is one a program could only hit inside the Trash (where what
 /// arrived is gone again, nothing is put back).
-void confirmArrived(const HeldItem& item, const struct stat& checked, const std::optional<ItemOrigin>& origin,
-                    const Destination& destination, const std::string& trashName, const std::string& infoName) {
-    if (MoveHooks::active().afterRename) MoveHooks::active().afterRename(destination.files.get(), trashName);
+void confirmArrived(const HeldItem& item, const CheckedItem& checked, const Destination& destination,
+                    const std::string& trashName, MoveRecord& record) {
+    const int files = destination.files.get();
+    if (MoveHooks::active().afterRename) MoveHooks::active().afterRename(files, trashName);
     struct stat arrived {};
-    const int files = destination.files.get();
     if (::fstatat(files, trashName.c_str(), &arrived, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ItemIdentity::arrivedAsChecked(files, trashName, arrived, checked, origin, inodesSurviveRename(files)))
+        ItemIdentity::arrivedAsChecked(files, trashName, arrived, checked.status, checked.origin,
+                                       inodesSurviveRename(files)))
         return;
-    if (renameWithoutReplacing(destination.files.get(), trashName, item.folder(), item.name()) != 0)
-        throw ReplacedWhileMoved(Paths::joined(Paths::joined(destination.trash, "files"), trashName));
-    ::unlinkat(destination.info.get(), infoName.c_str(), 0);
+    if (renameWithoutReplacing(files, trashName, item.folder(), item.name()) != 0)
+        throw ReplacedWhileMoved(destination.itemPath(trashName));
+    record.remove();
     throw ReplacedWhileMoved("");
+}
+
+/// One attempt of a move: the item goes into the trash as `trashName`, with
+/// `contents` as its record. False when the name is taken there, by a record
+/// or by an item that has none; nothing was moved then. Whatever ends the
+/// attempt before the item is renamed takes the record away again.
+bool moveAs(const HeldItem& item, const CheckedItem& checked, const Destination& destination,
+            const std::string& trashName, const std::string& contents) {
+    std::optional<MoveRecord> record = MoveRecord::reserve(destination.info.get(), trashName, contents);
+    if (!record) return false;
+    if (MoveHooks::active().beforeRename) MoveHooks::active().beforeRename(item.folder(), item.name());
+    const int error = renameIntoTrash(item, destination.files.get(), trashName);
+    if (error == EEXIST) return false;
+    if (error != 0) failWith(error);
+    // Kept before what arrived is checked: if the check itself fails, the
+    // item lies in the trash and needs its record to be restored.
+    record->keep();
+    confirmArrived(item, checked, destination, trashName, *record);
+    return true;
 }
 
 }  // namespace
 
 std::string moveToTrash(const HeldItem& item, const SeenFolders* seen, const SeenFolder* expected) {
     const std::string& name = item.name();
-    struct stat itemStatus {};
-    if (::fstatat(item.folder(), name.c_str(), &itemStatus, AT_SYMLINK_NOFOLLOW) != 0) failWith(errno);
-    std::optional<ItemOrigin> origin;
-    if (expected) {
-        if (ItemIdentity::compare(item.folder(), name, itemStatus, *expected) != Sameness::same) throw NotAsMeasured();
-        origin = ItemIdentity::originOf(item.folder(), name, itemStatus);
-    }
+    const CheckedItem checked = checkBeforeMove(item, expected);
     struct stat folderStatus {};
     if (::fstat(item.folder(), &folderStatus) != 0) failWith(errno);
 
     Destination destination = destinationFor(item.realFolder(), item.recordedFolder(), name, folderStatus.st_dev, seen);
-    const std::string contents = "[Trash Info]\nPath=" + Paths::percentEncoded(destination.recordedPath) +
-                                 "\nDeletionDate=" + localDeletionDate() + "\n";
+    const std::string contents = recordText(destination.recordedPath);
 
     constexpr int attempts = 10000;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         const std::string trashName = candidateName(name, attempt);
-        const std::string infoName = trashName + ".trashinfo";
-        const int info = destination.info.get();
-        // The info file is the reservation of the name: only one program can
-        // create it, and it exists before the item arrives.
-        UniqueFd fd(::openat(info, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd.valid()) {
-            if (errno == EEXIST) continue;
-            failWith(errno);
-        }
-        try {
-            writeAll(fd.get(), contents);
-        } catch (...) {
-            fd.reset();
-            ::unlinkat(info, infoName.c_str(), 0);
-            throw;
-        }
-        // Closed here, not by the owner: a failing close means the record
-        // may not have reached the disk.
-        if (::close(fd.release()) != 0) {
-            int error = errno;
-            ::unlinkat(info, infoName.c_str(), 0);
-            failWith(error);
-        }
-        if (MoveHooks::active().beforeRename) MoveHooks::active().beforeRename(item.folder(), name);
-        int error = 0;
-        try {
-            error = renameIntoTrash(item, destination.files.get(), trashName);
-        } catch (const OverlayCantMove&) {
-            ::unlinkat(info, infoName.c_str(), 0);
-            throw;
-        }
-        if (error == 0) {
-            confirmArrived(item, itemStatus, origin, destination, trashName, infoName);
-            return Paths::joined(Paths::joined(destination.trash, "files"), trashName);
-        }
-        ::unlinkat(info, infoName.c_str(), 0);
-        if (error != EEXIST) failWith(error);
+        if (moveAs(item, checked, destination, trashName, contents)) return destination.itemPath(trashName);
     }
     failWith(EEXIST);
 }
@@ -558,7 +624,7 @@
     if (int error = renameWithoutReplacing(AT_FDCWD, trashed, place.folder(), place.name())) failWith(error);
     // files/<name> has its record at info/<name>.trashinfo of the same trash.
     const std::string trash = Paths::parentFolder(Paths::parentFolder(trashed));
-    ::unlink(Paths::joined(Paths::joined(trash, "info"), Paths::lastComponent(trashed) + ".trashinfo").c_str());
+    ::unlink(Paths::joined(Paths::joined(trash, "info"), recordName(Paths::lastComponent(trashed))).c_str());
 }
 
 namespace {
